On a desktop with more than one display, top-level windows ignore where the user is working. A new window always opens centred on the main display, even when the program's other windows are on the second one. A window that leaves full screen goes back to its remembered rect even when no display shows that place any more, for instance after a monitor was unplugged, and then the user cannot reach it. New windows should open on the display in use, and leaving full screen should always give a window the user can see, provided the display bounds can be read. With one display, new windows should open where they do today.

Two places decide where a top-level window lands on the desktop, and neither considers more than one display. `createTopLevel` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, in the OpenGL attempt and in the plain fallback. In SDL that constant means centred on display 0, the main one, whatever else is connected. `setFullScreen(false)` ends with `place(sdl, m_rect)`, which uses the rect the window had before, without asking whether that part of the desktop still exists.

The first case is an annoyance. A user who has the program on the second display gets each further top-level window on the first. The second case is worse. These windows are borderless, so a window placed outside every display has no caption to catch hold of. The rect can become stale quite easily, because `setRect` only stores it while the window is full screen, and the displays can change during that time.

For creation, SDL already offers what I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display `n`, and for `n` equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. So the question is only which index to pass. I prefer this to computing coordinates myself, because with a single display SDL receives exactly the argument it receives now. The window is created hidden, and its position is still read back afterwards, so `m_rect` follows the new place without further work.

The best sign of where the user works is the active top-level window, which the window state already records. It can be null, probably whenever another program has the keyboard focus, so I fall back to the newest visible top-level window. The `windows` list is in creation order, so searching it from the end finds that one. Children are in the same list, which is why the search has to check `isTopLevel()` as well as `isVisible()`.

The first window of the program has no earlier window to follow. There I take the display under the mouse pointer, since that is most likely where the user started the program. `SDL_GetGlobalMouseState` gives desktop coordinates, the same ones that `Rect` uses for top-level windows. If no display contains the pointer, the index becomes 0 and the main display is used as before. Newer SDL versions have a call that maps a point to a display, but I do not know which minimum version the build demands, and a short loop over the display bounds does the same job.

An alternative is to let the caller name an owner or a display. That would change the signature of `createTopLevel`, and every caller would have to learn about displays. The main window simply asks for its width and height, and it should not need to know more. The choice belongs in this layer, which has the window list and talks to SDL. I also keep the window centred on the display rather than over the active window, because centring is what callers get today and only the display is wrong.

Take a main display of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with the active window on the second. A new window of 400 by 300 opens at (760, 390) under the present lines, on the main display. Under the new lines the index is 1 and the window opens at (2680, 390), which is the same relative place on the second display. If the active window is on the main display, the index is 0 and both give (760, 390).

For leaving full screen, the rule is that the remembered rect stands as long as some display shows any part of it. Otherwise the window keeps its size and is centred on the display that it covered in full screen. I do not want to pull every partly hidden window fully inside a display: a user may have pushed it over the edge on purpose, and the visible part can still be reached. Only a rect that is entirely off the desktop is replaced.

With the same two displays, suppose the window's rect is (2400, 200) to (3200, 800), so 800 by 600 on the second display. It goes full screen, and the second monitor is then unplugged. The present lines place the window at (2400, 200) when full screen ends, and the remaining display stops at x = 1920. The new lines find no overlap, so they centre the window on the remaining display, and the rect becomes (560, 240) to (1360, 840).

The overlap test has to match the half-open rects used by `contains`, where `right` and `bottom` lie just outside. So a rect whose `left` is 1919 still has one column on a display that ends at 1920 and is kept, while a rect whose `left` is 1920 has none and is moved. Negative coordinates need no special treatment, because a display to the left of the main one has negative bounds and the comparisons still hold. A window larger than the display is centred too, so it overhangs equally on both sides but overlaps the display.

The display to return to must be asked for before `SDL_SetWindowFullscreen`, because SDL may move the window as part of that call. The branch that enters full screen needs the same index to cover the display, so one query at the top serves both directions. If the query fails it gives a negative index. The bounds lookup then fails as well, so entering full screen is still refused with the same trace line. On the way out a failed lookup means the old rect is used, which is no worse than now.

`m_rect` itself must take the corrected value, and not just the SDL window. `clientToScreen` and `rect()` both read it, so mouse positions and anything placed relative to the window would otherwise be computed for a place where the window is not. This is the one difference a caller can notice after `setFullScreen(false)`: `rect()` may differ from what it was before full screen, but only in position and only when the old place was off the desktop. If SDL refuses to leave full screen, the function returns before that point and the rect is left alone. The comment in `setRect` promises that the window takes the rect when it leaves, so it needs the exception spelled out.

A lookup of display bounds as a `Rect` is useful in four places: finding the display under the pointer, testing for overlap, centring a rect that is off the desktop and covering the display in full screen. The conversion from `SDL_Rect` is currently written out inside `setFullScreen`, so I move it into one helper and let that branch use it. The rect it covers stays the same.

A test without a real desktop probably has a single display. There it can pin down that a new window is centred on display 0, that a rect inside the display survives a trip through full screen unchanged, and that a rect set well outside the display while the window is full screen comes back centred with its size kept. That last case needs no unplugging, because `setRect` stores the rect without placing the window. The choice between two displays needs a desktop that has two, and whether SDL updates its display list at once after an unplug still has to be checked on each platform.

@@ -42,6 +42,71 @@
     SDL_SetWindowSize(sdl, rect.width(), rect.height());
 }
 
+// The desktop rect of a display; false when SDL has none for the index.
+bool displayRect(int index, Rect& out) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    out = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return true;
+}
+
+// The display that shows a desktop point, or -1.
+int displayAt(Point p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Rect display;
+        if (displayRect(i, display) && display.contains(p)) return i;
+    }
+    return -1;
+}
+
+// Whether some display shows at least a part of a desktop rect.
+bool isOnDesktop(const Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Rect display;
+        if (displayRect(i, display) && rect.left < display.right && display.left < rect.right &&
+            rect.top < display.bottom && display.top < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rect itself while some display shows a part of it; otherwise one of the same size
+// centred on the given display. Without that display's bounds the rect stays as it is.
+Rect reachableRect(const Rect& rect, int displayIndex) {
+    if (isOnDesktop(rect)) return rect;
+    Rect display;
+    if (!displayRect(displayIndex, display)) return rect;
+    const int left = display.left + (display.width() - rect.width()) / 2;
+    const int top = display.top + (display.height() - rect.height()) / 2;
+    return Rect{left, top, left + rect.width(), top + rect.height()};
+}
+
+// The window the user works in: the active one, or else the newest visible top-level window;
+// nullptr when there is none.
+SDL_Window* workingWindow() {
+    const WindowState& s = state();
+    if (s.active != nullptr && sdlWindow(*s.active) != nullptr) return sdlWindow(*s.active);
+    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        if ((*it)->isTopLevel() && (*it)->isVisible()) return sdlWindow(**it);
+    }
+    return nullptr;
+}
+
+// The display the user works at: that of the working window, or else the one under the mouse
+// pointer. The main display (0) when neither is known.
+int workingDisplay() {
+    if (SDL_Window* sdl = workingWindow()) {
+        const int index = SDL_GetWindowDisplayIndex(sdl);
+        if (index >= 0) return index;
+    }
+    Point mouse;
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    return std::max(displayAt(mouse), 0);
+}
+
 void track(Window* w) {
     WindowState& s = state();
     s.windows.push_back(w);
@@ -61,12 +126,12 @@
     // made anew under its first renderer, after it may have been shown. Without OpenGL (the
     // headless driver) a plain window does.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the main display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(workingDisplay()));
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                        flags | SDL_WINDOW_OPENGL);
     if (sdl == nullptr) {
-        sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+        sdl = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     }
     if (sdl == nullptr) {
         trace("window: %s", SDL_GetError());
@@ -131,7 +196,8 @@
 
 void Window::setRect(const Rect& rect) {
     m_rect = rect;
-    // A full-screen window keeps covering the display; it takes the rect when it leaves.
+    // A full-screen window keeps covering the display; it takes the rect when it leaves, or
+    // the middle of its display if no display shows the rect by then.
     if (m_native != nullptr && !m_fullScreen) place(m_native, rect);
 }
 
@@ -193,17 +259,19 @@
 bool Window::setFullScreen(bool on) {
     SDL_Window* sdl = m_native;
     if (sdl == nullptr) return false;
+    // Asked before the change: SDL may move the window while it enters or leaves.
+    const int displayIndex = SDL_GetWindowDisplayIndex(sdl);
     if (on) {
         // Without a window manager nobody acts on SDL's full-screen request: the X window
         // would keep its place and size while SDL takes it for the desktop's, so the picture
         // would be drawn for an output that is not there. Cover the display first; a window
         // manager then only adds its full-screen state.
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) != 0) {
+        Rect display;
+        if (!displayRect(displayIndex, display)) {
             trace("window: no display bounds for full screen: %s", SDL_GetError());
             return false;
         }
-        place(sdl, Rect{display.x, display.y, display.x + display.w, display.y + display.h});
+        place(sdl, display);
     }
     if (SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         trace("window: full screen %s refused: %s", on ? "on" : "off", SDL_GetError());
@@ -212,8 +280,12 @@
     }
     m_fullScreen = on;
     // SDL brings back the size it had before, which is the display's: the window's own rect
-    // is the one to return to.
-    if (!on) place(sdl, m_rect);
+    // is the one to return to. Its display may be gone by now, and a window without a caption
+    // could not be fetched back from outside the desktop.
+    if (!on) {
+        m_rect = reachableRect(m_rect, displayIndex);
+        place(sdl, m_rect);
+    }
     invalidate();
     return true;
 }
